The attributes in a server's mailbox listing are recognised only in one exact spelling, although IMAP treats them as case-insensitive. A mailbox marked `\NoSelect` is therefore kept as an ordinary folder, `\ALL` is not taken for the all-mail mailbox, and `\SENT` gives no role. A mailbox marked only `\NonExistent`, which implies that it cannot be selected, is also kept.

Attributes should count in any letter case, and a mailbox marked `\NonExistent` should be treated like one marked `\Noselect`. Otherwise the account gets folders that cannot be opened, mail shown twice and missing roles.

The listing's attributes decide three things: whether a mailbox is left out, which role the server gives it, and which mailbox is the all-mail one. All three decisions compare strings exactly. `left_out` tests `a == "\\Noselect"`, `role_of_attribute` tests `attribute == name` against the `kSpecialUse` table, and `all_mail_mailbox` uses `std::find` with `"\\All"` and `"\\Noselect"`. IMAP attribute names are case-insensitive, and the standards themselves write both `\Noselect` and `\NoSelect`, so a correct server can send a spelling that none of these comparisons accept.

The second gap is `\NonExistent`, which comes from the extended LIST command in RFC 5258. It says that the name does not refer to an existing mailbox, and it implies `\NoSelect`, so a server may send it without the other attribute. Neither `left_out` nor `all_mail_mailbox` knows it. Both gaps have the same effect: a mailbox that cannot be opened passes as one that can.

Take a container named `Archive` with the attributes `\NoSelect` and `\HasChildren`. Under the present lines `left_out` finds no match in the attributes, and the name does not end in `/Important`, so the entry is kept. `role_of_attribute` finds nothing either, so `role_known` gets false and the role is left to a guess from the name, which is probably "archive". An unopenable container may then hold the archive role ahead of a real folder. Under the new lines `cannot_be_opened` is true for the entry, `left_out` returns true, and the container never competes for a role.

Now take a mailbox `Everything` marked `\ALL`. At present `left_out` lets it through, so it becomes an ordinary folder and its messages appear a second time, while `all_mail_mailbox` passes over it. With the new comparison it is left out of the folders and `all_mail_mailbox` returns `Everything`. That matters on an account without an archive folder, because the all-mail mailbox is where its archived mail goes.

I want the comparison in one place, so I add `same_attribute`, which compares two names character by character through the `ascii_lower` helper. `has_attribute` asks whether an entry carries a given name, and `cannot_be_opened` combines `\Noselect` and `\NonExistent`. The last one is worth its own function because `left_out` and `all_mail_mailbox` must agree on what can be opened. If each kept its own pair of names, the next addition could easily reach only one of them.

Lower-casing every attribute with `ascii_lowered` and comparing it with lower-case constants would also work. However, it would build a string for each comparison or need a normalised copy of the entry, and the constants would no longer look like the names in the standards. Adding further spellings such as `"\\NoSelect"` beside the present ones would be shorter still, but it would only cover the variants I happen to think of. ASCII folding is enough, since these attribute names contain only ASCII letters after the backslash.

The role lookup needs some care about order. The present loop in `classify_folders` walks the attributes and stops at the first one that gives a role, so for a mailbox marked `\Sent` and then `\Archive` the result is "sent". Calling `has_attribute` for each row of `kSpecialUse` would let the table decide instead, and that mailbox would become "archive". I therefore keep the attributes as the outer loop. I move that loop into `role_of_attributes`, so that it takes an entry like the other attribute helpers. It returns an empty string when there is no role, which is already what `role_known` tests for.

The path test at the end of `left_out` stays as it is, and I do not give `\Important` a meaning of its own. A server may put that attribute on a mailbox whose messages are filed nowhere else, and leaving such a mailbox out would hide mail. It is a different question from how an attribute is spelled.

Accounts that already stored such a folder will notice the difference. On the next sync the folder is no longer among the listed ones, so it is removed together with the mail placed in it, provided that the listing includes INBOX. For an unopenable mailbox there is probably no such mail, and for an all-mail mailbox this takes away the second copy. It still has to be checked whether the response parser passes attributes on exactly as sent. If it normalises their case, only the `\NonExistent` part changes anything in practice.

Tests should give `classify_folders` one entry marked `\NoSelect` and one marked only `\NonExistent`, and expect both to be missing from the result. An entry marked `\SENT` under a name that suggests nothing should get "sent", and one marked `\Sent` and then `\Archive` should also stay "sent". For `all_mail_mailbox`, `\ALL` should be found, while `\All` together with `\NonExistent` should give none, where the present lines return its name.

@@ -25,6 +25,23 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
+}
+
+// Attribute names are case-insensitive in IMAP: "\NoSelect" and "\Noselect" are the same one, and
+// servers send both.
+bool same_attribute(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool has_attribute(const imap::ListEntry& entry, std::string_view name) {
+  return std::any_of(entry.attributes.begin(), entry.attributes.end(),
+                     [&](const std::string& attribute) { return same_attribute(attribute, name); });
+}
+
+// "\NonExistent" (RFC 5258) implies "\Noselect", so a server may send it without the other.
+bool cannot_be_opened(const imap::ListEntry& entry) {
+  return has_attribute(entry, "\\Noselect") || has_attribute(entry, "\\NonExistent");
 }
 
 // The modified base64 of one run (the text between "&" and "-"), or none when it is not valid
@@ -76,7 +93,8 @@
   return out;
 }
 
-std::optional<std::string> role_of_attribute(std::string_view attribute) {
+// The role given by the first of the mailbox's attributes that stands for one; empty when none does.
+std::string role_of_attributes(const imap::ListEntry& entry) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSpecialUse = {{
       {"\\Archive", "archive"},
       {"\\Drafts", "drafts"},
@@ -84,17 +102,17 @@
       {"\\Sent", "sent"},
       {"\\Trash", "trash"},
   }};
-  for (const auto& [name, role] : kSpecialUse)
-    if (attribute == name) return std::string(role);
-  return std::nullopt;
+  for (const auto& attribute : entry.attributes)
+    for (const auto& [name, role] : kSpecialUse)
+      if (same_attribute(attribute, name)) return std::string(role);
+  return {};
 }
 
 // Leaves out mailboxes that cannot be opened and those that gather messages also filed elsewhere,
 // which would show the same mail twice. The last test goes by path, for a listing that carries no
 // telling attribute.
 bool left_out(const imap::ListEntry& entry) {
-  for (const auto& a : entry.attributes)
-    if (a == "\\Noselect" || a == "\\All" || a == "\\Flagged") return true;
+  if (cannot_be_opened(entry) || has_attribute(entry, "\\All") || has_attribute(entry, "\\Flagged")) return true;
   const std::string& n = entry.name;
   return n.size() > 9 && n.starts_with("[G") && n.ends_with("/Important");
 }
@@ -182,12 +200,7 @@
         if (at != std::string_view::npos) segment = segment.substr(at + entry.delimiter->size());
       }
       folder.name = decode_mailbox_name(segment);
-      for (const auto& attribute : entry.attributes) {
-        if (auto role = role_of_attribute(attribute)) {
-          folder.role = *role;
-          break;
-        }
-      }
+      folder.role = role_of_attributes(entry);
     }
     role_known.push_back(!folder.role.empty());
     kept.push_back(std::move(folder));
@@ -209,10 +222,7 @@
 // Needs the unfiltered listing, because classify_folders drops the very entry sought here.
 std::optional<std::string> all_mail_mailbox(const std::vector<imap::ListEntry>& listed) {
   for (const auto& entry : listed) {
-    const auto& attributes = entry.attributes;
-    if (std::find(attributes.begin(), attributes.end(), "\\All") != attributes.end() &&
-        std::find(attributes.begin(), attributes.end(), "\\Noselect") == attributes.end())
-      return entry.name;
+    if (has_attribute(entry, "\\All") && !cannot_be_opened(entry)) return entry.name;
   }
   return std::nullopt;
 }
